Several checks on the fault exceptions cannot fail. The copy and assignment tests use records that all carry the same instruction address, so an assignment that lost the address would still pass. The floating-point test never sets trap masks of its own, and an early failure there leaves upward rounding to later tests. No test here follows a record through the default translation to a handler either. Make these tests notice a lost or mixed-up field or setting, and check which exception class a handler catches for the platform's fault codes, and with which values. No existing check may be weakened.

The tests in this file build exceptions from hand-made records, and recordOf gives each of those records the instruction address 0x401000. That is fine for checking that a constructor stores the address. It is a poor basis for checking that a copy or an assignment carries the address, because both sides hold the same value before anything happens.

CopiesKeepEveryField shows the problem best. The object called assigned starts from code 0x12345 so that the name and code read afterwards must come from the assignment, and the comment there says so. The address gets no such treatment. The address check there compares assigned.where() with original.where(), and the two are equal before the assignment runs.

Take a concrete case: suppose the assignment operator forgot myWhere. Under the present lines assigned.where() is 0x401000 from its own record, original.where() is 0x401000 too, and the check passes. If assigned starts at 0x402000 instead, the forgotten member leaves 0x402000 where 0x401000 is expected, and the check fails. Both copy operations are defaulted today, so nothing is broken. The test simply gives no protection if someone writes them by hand later.

The same weakness runs through the derived classes. The SEGV_exception test goes from a write at 0x10 to a read at 0x20, so both derived fields have to change, but it never looks at where() or code(). The FP_exception test assigns copy to target and then, of target's fields, checks only the name. Its target is also built at the shared address, so a where() check added on its own would prove nothing.

I therefore want two named addresses, FirstAddress and SecondAddress, and a builder that takes the address as its first argument. I considered giving recordOf a fourth defaulted parameter instead. That would force a caller who only wants another address to spell out two info words that mean nothing outside an access violation. Keeping recordOf as a thin wrapper over recordAt leaves the other calls as they are.

With two addresses available I also prefer to compare against FirstAddress rather than against original.where(). Comparing two objects with each other passes when both are wrong in the same way, while comparing with the constant states the expected value. As original is built at FirstAddress, this is at least as strict as the present comparison.

The floating-point test has a related gap. It chooses upward rounding precisely because that differs from the default, so a constructor that reset the mode would be caught. For the masks it just reads whatever is in force, which in a test process is probably everything masked. A constructor that reset the masks to that default would then go unnoticed. Unmasking one exception closes this, and overflow is the natural choice: the test only divides 1 by 0 and 0 by 0, which raise zero-divide and invalid, so nothing in it can trap.

With numbers, Fp_All is 0x3f and Fp_Overflow is 0x08, so I ask for the mask value 0x37. If an FP_exception constructor put every mask back, maskedExceptions() would return 0x3f and the comparison with masks would fail. If the masks start at 0x3f, the present test compares 0x3f with 0x3f in that situation and passes. FpUnit keeps traps masked where the hardware cannot deliver them, so I still read masks back through maskedExceptions() instead of hard-coding 0x37. On such a machine the check is merely as weak as it is now.

One detail matters when unmasking. On the x87 unit, a flag that is already raised can trap once its exception is unmasked. An earlier test in the same process could leave an overflow flag behind, so I clear the flags before changing the masks. The cleanup at the end does the same before it puts the masks back.

Cleanup is a weakness in its own right. The test restores the rounding mode in its last statement, but the ASSERT_NE on the zero-divide flag returns from the function when it fails. The thread would then keep upward rounding, and with my change it would keep an unmasked overflow as well. A small guard whose destructor restores both settings handles the early return and the normal end alike. It puts back the mode it found rather than assuming round-to-nearest. FpUnit::AllMasked does not fit, since it masks every trap and does not handle the rounding mode.

The destructor of FP_exception deserves the same checks as its constructor. The present lines check after destruction only that status() is 0. The header promises a clean unit from destroying an exception as well as from building one, and FpUnit::reinitialise, which the destructor probably uses, is documented to keep masks and rounding mode. So I check both settings after the inner objects are gone and again after original is gone.

The last gap is the route from a record to a handler. AsyncFault::throwDefault is documented to throw FP_exception for floating-point codes, SEGV_exception for an access violation and AsyncException otherwise. A table of code, name and expected class fits that rule, with the codes as literals so that a wrong enumerator cannot agree with itself. I take the twelve codes that AsyncFault::Code lists plus 0x12345, which has no name. 0xC000008C is a useful edge, as it sits directly below the first floating-point code, 0xC000008D, and must stay a plain AsyncException.

Catching by const AsyncException& and comparing typeid is stricter than a separate catch clause per class, because a clause for the base would also accept a derived object. For example, the record with code 0xC0000094 must arrive as exactly AsyncException, named INT_DIVIDE_BY_ZERO, at 0x402000. The access violation record carries 1 and 0x10 in its info words, so the handler must see a write at 0x10. I need no failure statement after the call, since throwDefault is declared [[noreturn]], and an exception of some unrelated type would leave the test and be reported by the framework.

What these tests should pin down is therefore that each exception carries the values of its own record after copying, assignment and throwing, and that the floating-point settings survive construction and destruction. All of it follows from the declared behaviour of the classes, so it should hold without touching the library. The one new include is typeinfo, needed for the class comparison. The opening comment of the file should also mention what a handler catches, since that becomes part of what is tested here.

@@ -1,4 +1,4 @@
-// Exceptions built from fault records: names by code, fields and copies.
+// Exceptions built from fault records: names by code, fields, copies and what a handler catches.
 
 #include "AsyncException.h"
 #include "FP_exception.h"
@@ -8,20 +8,47 @@
 
 #include <cfenv>
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 namespace {
-// Builds a record around a fixed, recognisable instruction address that is compared but never
-// dereferenced. The info words matter to SEGV_exception alone and default to 0.
-AsyncFault::Record recordOf(std::uint32_t code, std::uintptr_t info0 = 0, std::uintptr_t info1 = 0)
+// Two recognisable instruction addresses that are compared but never dereferenced. An object that is
+// to be assigned to starts at the second one, so that a lost address shows.
+const void* const FirstAddress = reinterpret_cast<const void*>(0x401000);
+const void* const SecondAddress = reinterpret_cast<const void*>(0x402000);
+
+// Builds a record of a fault at the given instruction. The info words matter to SEGV_exception alone
+// and default to 0.
+AsyncFault::Record recordAt(const void* address, std::uint32_t code, std::uintptr_t info0 = 0,
+                            std::uintptr_t info1 = 0)
 {
   AsyncFault::Record record;
   record.code = code;
-  record.address = reinterpret_cast<const void*>(0x401000);
+  record.address = address;
   record.infoCount = 2;
   record.info[0] = info0;
   record.info[1] = info1;
   return record;
 }
+
+// The same at FirstAddress, for records that need not differ in their instruction.
+AsyncFault::Record recordOf(std::uint32_t code, std::uintptr_t info0 = 0, std::uintptr_t info1 = 0)
+{
+  return recordAt(FirstAddress, code, info0, info1);
+}
+
+// Puts the thread's rounding mode and trap masks back at the end of a test, also when an ASSERT ends
+// it early, because later tests would inherit them.
+struct FpSettingsGuard
+{
+  const int rounding = std::fegetround();
+  const unsigned int masks = FpUnit::maskedExceptions();
+  ~FpSettingsGuard()
+  {
+    FpUnit::clearStatus(); // first, so that no raised flag meets an unmasked trap
+    FpUnit::setMaskedExceptions(masks);
+    std::fesetround(rounding);
+  }
+};
 
 // Spells the codes as literals instead of AsyncFault enumerators, so that a mistaken enumerator
 // cannot agree with itself. The names go beyond that enum: BREAKPOINT and STACK_OVERFLOW, for
@@ -67,7 +94,7 @@
     const AsyncException e(recordOf(c.code));
     EXPECT_STREQ(e.what(), c.name) << std::hex << c.code;
     EXPECT_EQ(e.code(), c.code);
-    EXPECT_EQ(e.where(), reinterpret_cast<const void*>(0x401000));
+    EXPECT_EQ(e.where(), FirstAddress);
   }
 }
 
@@ -89,15 +116,15 @@
   AsyncException copy(original);
   EXPECT_STREQ(copy.what(), "FLT_OVERFLOW");
   EXPECT_EQ(copy.code(), 0xC0000091u);
-  EXPECT_EQ(copy.where(), original.where());
-
-  // Starts from a code that differs from the original's, so the name and code read afterwards must
-  // have come from the assignment.
-  AsyncException assigned(recordOf(0x12345));
+  EXPECT_EQ(copy.where(), FirstAddress);
+
+  // Starts from a code and an address that differ from the original's, so the name, code and address
+  // read afterwards must have come from the assignment.
+  AsyncException assigned(recordAt(SecondAddress, 0x12345));
   assigned = original;
   EXPECT_STREQ(assigned.what(), "FLT_OVERFLOW");
   EXPECT_EQ(assigned.code(), 0xC0000091u);
-  EXPECT_EQ(assigned.where(), original.where());
+  EXPECT_EQ(assigned.where(), FirstAddress);
   EXPECT_STREQ(assigned.std::runtime_error::what(), "Asynchronous Win32 exception");
 }
 
@@ -105,6 +132,8 @@
 {
   const SEGV_exception write(recordOf(0xC0000005, 1, 0x10));
   EXPECT_STREQ(write.what(), "ACCESS_VIOLATION");
+  EXPECT_EQ(write.code(), 0xC0000005u);
+  EXPECT_EQ(write.where(), FirstAddress);
   EXPECT_TRUE(write.IsWrite());
   EXPECT_EQ(write.BadAddress(), reinterpret_cast<const void*>(0x10));
 
@@ -115,21 +144,27 @@
     EXPECT_EQ(e.BadAddress(), reinterpret_cast<const void*>(0xdead0));
   }
 
-  // The copy starts as a write at 0x10 and is then assigned a read at 0x20, so both fields have to
-  // change.
+  // The copy starts as a write at 0x10 and is then assigned a read at 0x20 by another instruction, so
+  // both fields and the instruction address of the base class have to change.
   SEGV_exception copy(write);
   EXPECT_TRUE(copy.IsWrite());
   EXPECT_EQ(copy.BadAddress(), reinterpret_cast<const void*>(0x10));
-  copy = SEGV_exception(recordOf(0xC0000005, 0, 0x20));
+  EXPECT_EQ(copy.where(), FirstAddress);
+  copy = SEGV_exception(recordAt(SecondAddress, 0xC0000005, 0, 0x20));
   EXPECT_FALSE(copy.IsWrite());
   EXPECT_EQ(copy.BadAddress(), reinterpret_cast<const void*>(0x20));
+  EXPECT_EQ(copy.where(), SecondAddress);
 }
 
 TEST(FP_exception, BuildingAndDestroyingCleanTheUnitCopyingDoesNot)
 {
-  // Upward rounding differs from the default, so a constructor that reset the rounding mode would
-  // be noticed.
+  FpSettingsGuard guard;
+  // Upward rounding and an unmasked overflow differ from the defaults, so a constructor or destructor
+  // that reset the rounding mode or the masks would be noticed. Nothing below overflows, and a flag
+  // left by an earlier test is cleared before its trap is unmasked.
   std::fesetround(FE_UPWARD);
+  FpUnit::clearStatus();
+  FpUnit::setMaskedExceptions(FpUnit::Fp_All & ~FpUnit::Fp_Overflow);
   FaultingOps::divide(1.0, 0.0); // masked: raises the zero-divide flag only
   ASSERT_NE(FpUnit::status() & FpUnit::Fp_ZeroDivide, 0u);
   const unsigned int masks = FpUnit::maskedExceptions();
@@ -145,22 +180,67 @@
     {
       // Must be built before the 0 / 0 below: its constructor would wipe the invalid flag that the
       // copy and the assignment are expected to leave raised.
-      FP_exception target(recordOf(0xC0000090));
+      FP_exception target(recordAt(SecondAddress, 0xC0000090));
       FaultingOps::divide(0.0, 0.0);
       FP_exception copy(original);
       EXPECT_EQ(copy.code(), 0xC000008Eu);
+      EXPECT_EQ(copy.where(), FirstAddress);
       EXPECT_NE(FpUnit::status() & FpUnit::Fp_Invalid, 0u);
       target = copy;
       EXPECT_STREQ(target.what(), "FLT_DIVIDE_BY_ZERO");
+      EXPECT_EQ(target.code(), 0xC000008Eu);
+      EXPECT_EQ(target.where(), FirstAddress);
       EXPECT_NE(FpUnit::status() & FpUnit::Fp_Invalid, 0u);
     }
     // Both target and copy have been destroyed here, and the invalid flag went with them.
     EXPECT_EQ(FpUnit::status(), 0u); // the copy's end cleans like any other
+    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    EXPECT_EQ(FpUnit::maskedExceptions(), masks);
     // Raises a flag again so that the end of original has something to clear.
     FaultingOps::divide(1.0, 0.0);
   }
   EXPECT_EQ(FpUnit::status(), 0u);
-  // The rounding mode belongs to the thread, so later tests would inherit the upward one.
-  std::fesetround(FE_TONEAREST);
+  EXPECT_EQ(std::fegetround(), FE_UPWARD);
+  EXPECT_EQ(FpUnit::maskedExceptions(), masks);
+}
+
+// The default translation picks the class by code. The handler takes the base class and compares the
+// exact type, because a handler for the base would accept a derived exception as well.
+TEST(AsyncException, DefaultTranslationThrowsTheFittingClassWithTheRecordsFields)
+{
+  struct Case
+  {
+    std::uint32_t code;
+    const char* name;
+    const std::type_info& type;
+  } cases[] = {
+      {0x80000002, "DATATYPE_MISALIGNMENT", typeid(AsyncException)},
+      {0xC0000005, "ACCESS_VIOLATION", typeid(SEGV_exception)},
+      {0xC0000006, "IN_PAGE_ERROR", typeid(AsyncException)},
+      {0xC000008C, "ARRAY_BOUNDS_EXCEEDED", typeid(AsyncException)},
+      {0xC000008D, "FLT_DENORMAL_OPERAND", typeid(FP_exception)},
+      {0xC000008E, "FLT_DIVIDE_BY_ZERO", typeid(FP_exception)},
+      {0xC000008F, "FLT_INEXACT_RESULT", typeid(FP_exception)},
+      {0xC0000090, "FLT_INVALID_OPERATION", typeid(FP_exception)},
+      {0xC0000091, "FLT_OVERFLOW", typeid(FP_exception)},
+      {0xC0000093, "FLT_UNDERFLOW", typeid(FP_exception)},
+      {0xC0000094, "INT_DIVIDE_BY_ZERO", typeid(AsyncException)},
+      {0xC0000095, "INT_OVERFLOW", typeid(AsyncException)},
+      {0x12345, "UNKNOWN_EXCEPTION", typeid(AsyncException)},
+  };
+  for (const Case& c : cases) {
+    try {
+      AsyncFault::throwDefault(recordAt(SecondAddress, c.code, 1, 0x10));
+    } catch (const AsyncException& e) {
+      EXPECT_TRUE(typeid(e) == c.type) << c.name << " thrown as " << typeid(e).name();
+      EXPECT_STREQ(e.what(), c.name);
+      EXPECT_EQ(e.code(), c.code);
+      EXPECT_EQ(e.where(), SecondAddress);
+      if (const auto* segv = dynamic_cast<const SEGV_exception*>(&e)) {
+        EXPECT_TRUE(segv->IsWrite());
+        EXPECT_EQ(segv->BadAddress(), reinterpret_cast<const void*>(0x10));
+      }
+    }
+  }
 }
 } // namespace
